The tests of the event services mostly follow one direction. A relation is watched while it turns false, but the way back through the band, the false side of an inactive relation and most of the less and invert combinations go unchecked. Advancing samples are followed only to the second instant, and crossing history is tried only with crossings that approach zero. A mistake in the opposite direction could pass unnoticed. Please cover both directions for relations, follow samples through repeated calls and past skipped instants, and check that crossings moving away leave the step alone. Keep the present checks.

The event tests describe behaviour that should be symmetric, yet they mostly observe one half of it. In `ValueInsideTheBandKeepsTheRelation` the relation starts true with an offset of -1e-10, survives a value of -0.5e-10 and flips at -2e-10. The comment there says that the value then has to climb past +1e-10 to flip it back, but no call tries that. A runtime that never let the relation return would still pass.

The natural remedy is to continue the same relation instead of starting a second one, because hysteresis is about what one call leaves for the next. I turn the calls into a short table of values with the expected state, offset and event. After -2e-10 the state is 0 and the offset 1e-10. The value 0.5e-10 must then change nothing, and 2e-10 must bring the state to 1 with an offset of -1e-10. A last value of -0.5e-10 shows that the restored band holds again.

The event flag needs some care in that sequence. The present checks do not tell whether `RelationCrossing` clears the flag itself or only ever raises it, and generated code probably shares one flag among several relations. I therefore set `r.event` to 0 before each step, so that the table states what each call raises and does not depend on that question. The sign is checked only where a flip is expected, since that is where the present test checks it too.

The initial-call test has a smaller gap. It checks sign and offset after the value 5.0 but only state and event after -5.0. Adding the sign of 1e-10 and the offset of 1e-16 makes the false side as precise as the true one. These numbers mirror the -1e-10 and -1e-16 already expected for the true side.

For the inactive relation I run the same body for side 1 and side -1. Side 1 repeats the present values, 0.5e-10, 1.0 and then -1.0. Side -1 uses -0.5e-10 and -1.0 to stay false with offsets of 1e-10 and 1e-16, and then 1.0 to turn true. A loop suits this better than a second copy, because the claim is precisely that the two sides behave alike. Both sides also check that no event is raised before the value changes side.

The less and invert flags form a small truth table, of which the present test covers two entries, both at -1. With four flag pairs and the values 1 and -1 there are eight answers, and all eight follow from x > 0, x < 0 and their negations. For example, less 0 with invert 1 must give 0 for 1 and 1 for -1, a pair that is not tried today. I leave zero out on purpose, since neither the comment nor the checks settle what an initial call does exactly on the boundary.

The adaptive offset is checked today from a true relation, once for tenfold growth and once for the limit of 1e-4. What it is meant to do is widen the band at each of several flips, so I add a separate test that starts false at 2e-10 and flips back and forth. The value 3e-10 gives state 1 and offset -2e-9, then -3e-9 gives state 0 and offset 2e-8, and so on until a growth from 2e-5 to 2e-4 would pass the limit and is cut to 1e-4. One more flip checks that the limit also holds on the negative side.

Repeated multiplication by ten gathers rounding errors, so an expectation within a few units in the last place could become fragile by the later flips. I compare with a relative tolerance of 1e-12 there, which is still far below any real difference in the growth rule. For the message I check only whether it says that the relation became true or false. The exact number format is already pinned by other checks, and repeating it for each magnitude would add nothing about the widening.

The verbose initial call gets a matching false case. With both flags set, a further initial call at -1 should add the text for false after the text for true. The wording and the layout both follow the existing messages, and comparing the whole list also shows that nothing else is logged in between.

For `SampleAdvancing` the present calls stop at 0.5 with the counter at 2, and the next time event is checked only after the initial call. I rewrite this as a walk with the interval 0.5. It goes on to 0.7, where nothing fires and the counter stays 2, and to 1.0, where it becomes 3. A jump to 3.2 then has to put the counter at 7 and the next event at 3.5, because 3.5 is the first multiple of 0.5 beyond 3.2. The later jump to 1e6 + 0.25 does the same over a much longer gap.

I compare the next time event only at steps where the sample fires. Whether the advancing form schedules again at a call between instants is not established by the present checks, and a test should not turn a guess into a requirement. At a firing step the expectation is firm enough: without an event for the following instant, the sample would probably be missed.

The plain `sample` works differently, since it leaves its counter alone. This matters during an event iteration, where the model is evaluated several times at the same time, so I add a test that calls it three times at 1.0 with the counter at 2. Each call must fire, keep the counter and schedule 1.5. Once the counter is set to the next count, the same call must return 0, and at 1.5 it must fire again with a next count of 4.

The far-jump table gets three rows that fit the rule stated beside it: a reached instant at 1.5 after the counter has moved to 3, and two rows whose counter already equals the next count, at 7.5 and at 1e9 + 0.25. The last two must not fire. I keep the times in rising order, because the loop resets only the counter and the next time event, and the slot's other fields carry over from case to case.

For crossing history, the factor is expected below 1 only when the crossings fall towards zero. The counterpart is a relation whose crossings go 1.0, 2.0, 3.0 at times 0, 0.1 and 0.2. On a straight line there is no zero ahead, so the step factor must stay 1 and the derivative must stay 2.0 after each call. A prediction that ignored the direction of movement would shorten steps for no reason, and this test would show it. I check no exact factor for the approaching case, since its present bounds deliberately leave the formula open.

@@ -51,17 +51,32 @@
   Relation r;
   r.state = 1;
   r.offset = -1e-10;
-  // The value is negative but still above the offset of -1e-10, so the relation stays true. At
-  // -2e-10 it flips, and the offset moves to +1e-10, so the value has to climb past that to flip
-  // it back.
-  cross(&r, -0.5e-10, 0, 1);
-  EXPECT_EQ(r.state, 1);
-  EXPECT_EQ(r.event, 0);
-  cross(&r, -2e-10, 0, 1);
-  EXPECT_EQ(r.state, 0);
-  EXPECT_EQ(r.event, 1);
-  EXPECT_EQ(r.offset, 1e-10);
-  EXPECT_EQ(r.sign, 1e-10);
+  struct Step {
+    double value, offset;
+    int state, event;
+  };
+  // The first value is negative but still above the offset of -1e-10, so the relation stays true.
+  // At -2e-10 it flips, and the offset moves to +1e-10, so the value has to climb past that to flip
+  // it back: 0.5e-10 is not enough, 2e-10 is. After that the first band holds again.
+  const Step steps[] = {
+      {-0.5e-10, -1e-10, 1, 0},
+      {-2e-10, 1e-10, 0, 1},
+      {0.5e-10, 1e-10, 0, 0},
+      {2e-10, -1e-10, 1, 1},
+      {-0.5e-10, -1e-10, 1, 0},
+  };
+  for (const Step& s : steps) {
+    // Cleared here, so that the flag shows what this one call raised.
+    r.event = 0;
+    cross(&r, s.value, 0, 1);
+    EXPECT_EQ(r.state, s.state) << s.value;
+    EXPECT_EQ(r.offset, s.offset) << s.value;
+    EXPECT_EQ(r.event, s.event) << s.value;
+    // A flip turns the sign as well, and the new offset equals it.
+    if (s.event) {
+      EXPECT_EQ(r.sign, s.offset) << s.value;
+    }
+  }
 }
 
 TEST_F(EventsTest, InitialCallNeverFlagsAnEvent) {
@@ -74,32 +89,51 @@
   // Even a change from true to false raises no event in an initial call; the relation simply takes
   // the side of its value.
   cross(&r, -5.0, 1, 0);
+  EXPECT_EQ(r.sign, 1e-10);
+  EXPECT_EQ(r.offset, 1e-16);
   EXPECT_EQ(r.state, 0);
   EXPECT_EQ(r.event, 0);
 }
 
 TEST_F(EventsTest, InactiveRelationFollowsItsValue) {
-  Relation r;
-  r.state = 1;
-  cross(&r, 0.5e-10, 0, 0);  // inside epsilon: offset is the crossing sign
-  EXPECT_EQ(r.offset, -1e-10);
-  cross(&r, 1.0, 0, 0);  // far away: a millionth of it
-  EXPECT_EQ(r.offset, -1e-16);
-  int second = 0;
-  // The optional second flag is raised together with the relation's own event flag.
-  cross(&r, -1.0, 0, 0, 0, 0, 0, &second);
-  EXPECT_EQ(r.event, 1);
-  EXPECT_EQ(second, 1);
+  // Both sides behave alike: side 1 starts from a true relation, side -1 from a false one.
+  for (const int side : {1, -1}) {
+    Relation r;
+    r.state = side > 0 ? 1 : 0;
+    cross(&r, side * 0.5e-10, 0, 0);  // inside epsilon: offset is the crossing sign
+    EXPECT_EQ(r.offset, side * -1e-10) << side;
+    cross(&r, side * 1.0, 0, 0);  // far away: a millionth of it
+    EXPECT_EQ(r.offset, side * -1e-16) << side;
+    EXPECT_EQ(r.event, 0) << side;
+    int second = 0;
+    // The optional second flag is raised together with the relation's own event flag.
+    cross(&r, side * -1.0, 0, 0, 0, 0, 0, &second);
+    EXPECT_EQ(r.state, side > 0 ? 0 : 1) << side;
+    EXPECT_EQ(r.event, 1) << side;
+    EXPECT_EQ(second, 1) << side;
+  }
 }
 
 TEST_F(EventsTest, LessAndInvertFlags) {
-  Relation r;
-  // The less flag turns the test into x < 0, which holds for -1; adding the invert flag negates
-  // that answer.
-  cross(&r, -1.0, 1, 0, 0, 1, 0);
-  EXPECT_EQ(r.state, 1);
-  cross(&r, -1.0, 1, 0, 0, 1, 1);
-  EXPECT_EQ(r.state, 0);
+  struct Case {
+    int less, invert;
+    int atPlusOne, atMinusOne;
+  };
+  // The less flag turns the test from x > 0 into x < 0, which holds for -1; the invert flag negates
+  // the answer of either test.
+  const Case cases[] = {
+      {0, 0, 1, 0},
+      {1, 0, 0, 1},
+      {0, 1, 0, 1},
+      {1, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Relation r;
+    cross(&r, 1.0, 1, 0, 0, c.less, c.invert);
+    EXPECT_EQ(r.state, c.atPlusOne) << "less " << c.less << ", invert " << c.invert;
+    cross(&r, -1.0, 1, 0, 0, c.less, c.invert);
+    EXPECT_EQ(r.state, c.atMinusOne) << "less " << c.less << ", invert " << c.invert;
+  }
 }
 
 TEST_F(EventsTest, LateIterationsWidenTheOffsetAndSaySo) {
@@ -123,6 +157,30 @@
   EXPECT_DOUBLE_EQ(r.offset, 1e-4);
 }
 
+TEST_F(EventsTest, LateIterationsWidenTheBandFlipAfterFlip) {
+  intInfo[kIntInfoFlags] = kFlagVerbose;
+  Relation r;
+  r.offset = 2e-10;
+  struct Flip {
+    double value, offset;
+    int state;
+  };
+  // Each value lies just beyond the offset that the flip before it left. The band grows tenfold per
+  // flip until the limit of 1e-4 holds it, on either side of zero.
+  const Flip flips[] = {
+      {3e-10, -2e-9, 1}, {-3e-9, 2e-8, 0}, {3e-8, -2e-7, 1}, {-3e-7, 2e-6, 0},
+      {3e-6, -2e-5, 1},  {-3e-5, 1e-4, 0}, {3e-4, -1e-4, 1},
+  };
+  for (const Flip& f : flips) {
+    cross(&r, f.value, 0, 1, 1);
+    EXPECT_EQ(r.state, f.state) << f.value;
+    // Relative, as the repeated products gather rounding errors.
+    EXPECT_NEAR(r.offset, f.offset, 1e-12 * std::fabs(f.offset)) << f.value;
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_NE(host.log.back().message.find(f.state ? "became true" : "became false"), std::string::npos) << f.value;
+  }
+}
+
 TEST_F(EventsTest, VerboseInitialCallNeedsTheExtraFlag) {
   intInfo[kIntInfoFlags] = kFlagVerbose;
   Relation r;
@@ -131,6 +189,9 @@
   intInfo[kIntInfoFlags] = kFlagVerbose | kFlagVerboseInitial;
   cross(&r, 1.0, 1, 0);
   EXPECT_EQ(messages(), Strings({"Expression x>0 became true ( x = 1 )"}));
+  cross(&r, -1.0, 1, 0);
+  EXPECT_EQ(messages(), Strings({"Expression x>0 became true ( x = 1 )",
+                                 "Expression x>0 became false ( x = -1 )"}));
 }
 
 TEST_F(EventsTest, CloseTimeEventsMergeIntoTheLaterOne) {
@@ -161,15 +222,50 @@
 }
 
 TEST_F(EventsTest, SampleAdvancingMovesItsCounter) {
-  EXPECT_EQ(SampleAdvancing(0.0, 0, 0.5, 0, 1, 1), 1);
-  EXPECT_EQ(modelworkarrays_()->sampleCounter[0], 1);
-  EXPECT_EQ(realInfo[kRealInfoNextTimeEvent], 0.5);
-  realInfo[kRealInfoNextTimeEvent] = 1e100;
-  // Between instants nothing fires. The counter moves on only when its instant is reached, here at
-  // 0.5, where it goes from 1 to 2.
-  EXPECT_EQ(SampleAdvancing(0.2, 0, 0.5, 0, 0, 1), 0);
-  EXPECT_EQ(SampleAdvancing(0.5, 0, 0.5, 0, 0, 1), 1);
-  EXPECT_EQ(modelworkarrays_()->sampleCounter[0], 2);
+  struct Step {
+    double t;
+    int init, fires;
+    double counter, nextTime;
+  };
+  // Between instants nothing fires. The counter moves on only when its instant is reached, as at
+  // 0.5, where it goes from 1 to 2. A step over several instants fires once and leaves the counter
+  // at the first instant still ahead: after 3.2 that is 3.5, the seventh.
+  const Step steps[] = {
+      {0.0, 1, 1, 1, 0.5},
+      {0.2, 0, 0, 1, 0.5},
+      {0.5, 0, 1, 2, 1.0},
+      {0.7, 0, 0, 2, 1.0},
+      {1.0, 0, 1, 3, 1.5},
+      {3.2, 0, 1, 7, 3.5},
+      {3.4, 0, 0, 7, 3.5},
+      {1e6 + 0.25, 0, 1, 2e6 + 1, 1e6 + 0.5},
+  };
+  for (const Step& s : steps) {
+    realInfo[kRealInfoNextTimeEvent] = 1e100;
+    EXPECT_EQ(SampleAdvancing(s.t, 0, 0.5, 0, s.init, 1), s.fires) << s.t;
+    EXPECT_EQ(modelworkarrays_()->sampleCounter[0], s.counter) << s.t;
+    // A sample that fires has to schedule the instant after it.
+    if (s.fires) {
+      EXPECT_EQ(realInfo[kRealInfoNextTimeEvent], s.nextTime) << s.t;
+    }
+  }
+}
+
+// An event iteration evaluates the model several times at one instant, so the
+// answer has to stay the same until the counter is moved.
+TEST_F(EventsTest, SampleRepeatsItsAnswerUntilTheCounterMoves) {
+  ModelWorkArrays* work = modelworkarrays_();
+  work->sampleCounter[0] = 2;
+  for (int pass = 0; pass < 3; ++pass) {
+    realInfo[kRealInfoNextTimeEvent] = 1e100;
+    EXPECT_EQ(sample(1.0, 0, 0.5, 0, 0, 1), 1) << pass;
+    EXPECT_EQ(work->sampleCounter[0], 2) << pass;
+    EXPECT_EQ(realInfo[kRealInfoNextTimeEvent], 1.5) << pass;
+  }
+  work->sampleCounter[0] = work->sampleNextCount[0];
+  EXPECT_EQ(sample(1.0, 0, 0.5, 0, 0, 1), 0);
+  EXPECT_EQ(sample(1.5, 0, 0.5, 0, 0, 1), 1);
+  EXPECT_EQ(work->sampleNextCount[0], 4);
 }
 
 // The next count is the first whose instant lies beyond the time, however
@@ -187,9 +283,12 @@
       {2, 1.0, 3, 1.5, 1},
       {2, 1.2, 3, 1.5, 1},
       {3, 1.2, 3, 1.5, 0},
+      {3, 1.5, 4, 2.0, 1},
       {2, 7.5, 16, 8.0, 1},
+      {16, 7.5, 16, 8.0, 0},
       {2, 1e9, 2e9 + 1, 1e9 + 0.5, 1},
       {2, 1e9 + 0.25, 2e9 + 1, 1e9 + 0.5, 1},
+      {2e9 + 1, 1e9 + 0.25, 2e9 + 1, 1e9 + 0.5, 0},
   };
   ModelWorkArrays* work = modelworkarrays_();
   for (const Case& c : cases) {
@@ -325,6 +424,20 @@
   EXPECT_DOUBLE_EQ(derivatives[0], 2.0 * factor);
 }
 
+TEST_F(EventsTest, CrossingHistoryLeavesTheStepWhenCrossingsMoveAway) {
+  modelworkarrays_()->relationActive[1] = 1;
+  intInfo[kIntInfoHistoryMode] = 1;
+  double derivatives[1] = {2.0};
+  // The crossings grow from 1 over 2 to 3, so a straight line through them has no zero ahead.
+  for (int call = 0; call < 3; ++call) {
+    const int first = call == 0 ? 1 : 0;
+    const double crossings[2] = {1.0 + call, 1.0 + call};
+    CrossingHistory(0.1 * call, first, first, crossings, 1, derivatives, 1, realInfo);
+    EXPECT_EQ(realInfo[kRealInfoStepFactor], 1) << call;
+    EXPECT_EQ(derivatives[0], 2.0) << call;
+  }
+}
+
 TEST_F(EventsTest, InitialTimeIsTheTimeOfTheLastInitialCall) {
   initTime = 4.25;
   EXPECT_EQ(InitialTime(), 4.25);
